When a tutorial snippet drifts from the file it names, the snippet test says only that the snippet is "not in" that file "as written". Whoever sees the failure has to compare the two by eye to find the changed line. The failure should say where the closest partial match in the file stops matching, and show the line the snippet wants beside the line the file has. It should also cover a file that ends too early and a snippet whose first line matches nothing. Which snippets pass must not change, and the matching rules should get their own test cases.

The snippet test hands each fenced block with a language to `appears_in`, which tries every starting line of the named file that leaves room for the whole snippet and compares the snippet's lines one after another. The function returns a `bool`, so the caller can only print "not in", the file name and "as written". The loop does find the exact index `k` at which a candidate run breaks, but that index is lost as soon as `all` becomes false. The information a maintainer needs is therefore already computed and then thrown away.

I want the comparison itself to produce the explanation. I replace `appears_in` with `mismatch`, which returns an empty string when the snippet fits and otherwise a short text about the nearest run. The alternative is to keep the `bool` and add a second function that searches again after a failure. That would put the indentation and trailing comma rules in two places, and the explanation could then disagree with the verdict. With one function, the verdict and the explanation come from the same comparisons.

Nearest means the starting line from which the most snippet lines match in sequence. I keep the longest count so far and replace the text only when a run is strictly longer, so the first of several equally long runs is the one reported. This measure is simple and suits the likely kind of drift, where one line of a block changes and the lines before it still agree. An edit distance would cope better with a changed first line, but it is far more machinery than a test message deserves.

Take a file with the lines "list:", "  one,", "  two(", "    3", "  )" and "end", and a snippet "two(", "  4", ")". Today every start fails, `appears_in` returns false, and the message names only the file. With `mismatch`, the start at the third line matches one snippet line with a pad of two spaces and then breaks. The result says that matching stops at line 4, and shows "    4" for the snippet and "    3" for the file. I print the snippet's line with the pad applied, so that the two lines are directly comparable and a difference in indentation also shows.

The present loop condition, `i + snippet.size() <= file.size()`, skips any start too close to the end of the file. That is right for a yes or no answer, but it would hide the case where the file simply stops early. I let `i` run over the whole file and bound the inner loop by the file's end instead. For the same file and a snippet "end", "more", the text points at line 7 and shows "(end of file)". This cannot admit a new match, because success still requires `k` to reach `snippet.size()`, and every line counted in `k` has been compared with a real file line.

If no start matches even one line, there is no useful position to give, so the text says that no line matches the snippet's first line and quotes that line. The comma rule leads here in one interesting case. The snippet "one" alone fits "  one,", but "one" followed by "two(" does not, because the extra comma is accepted only on the snippet's last line. Both results are the same as today, and I want them pinned down because the rule is easy to loosen by accident.

The matcher reads `snippet[0]` today and still does, so it expects a snippet with at least one line, as before. The caller already asserts that the file's lines are not empty before it compares anything. Since the function still calls `std::min`, I also include `<algorithm>` directly, so that it does not depend on another header bringing that in.

The new cases use small literal vectors, so they do not depend on the tutorial's text. They should cover a single line with a trailing comma, an indented run of several lines, a comma in the wrong place, a changed middle line, a file that ends early, and a longer partial run that beats an earlier, shorter one. Comparing the complete text also fixes the line numbers, where an error of one would be easy to make and would send the reader to the wrong line.

@@ -2,6 +2,7 @@
 // file snippet of docs/tutorial.md is a real part of the file it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -48,19 +49,27 @@
 }
 
 // The snippet's lines appear in the file as a run of consecutive lines, all
-// indented alike; the run's last line may end with the comma of a list.
-bool appears_in(const std::vector<std::string>& snippet, const std::vector<std::string>& file) {
-  for (size_t i = 0; i + snippet.size() <= file.size(); ++i) {
+// indented alike; the run's last line may end with the comma of a list. Returns
+// "" if they do, else where the longest partial run (the first of equals) stops.
+std::string mismatch(const std::vector<std::string>& snippet, const std::vector<std::string>& file) {
+  size_t longest = 0;
+  std::string why = "no line matches its first line\n  snippet: " + snippet[0];
+  for (size_t i = 0; i < file.size(); ++i) {
     const size_t pad = indent(file[i]) - std::min(indent(file[i]), indent(snippet[0]));
     const std::string ind(pad, ' ');
-    bool all = true;
-    for (size_t k = 0; k < snippet.size() && all; ++k) {
-      const std::string want = snippet[k].empty() ? "" : ind + snippet[k];
-      all = file[i + k] == want || (k + 1 == snippet.size() && file[i + k] == want + ",");
+    const auto want = [&](size_t n) { return snippet[n].empty() ? "" : ind + snippet[n]; };
+    size_t k = 0;
+    for (; k < snippet.size() && i + k < file.size(); ++k) {
+      const bool last = k + 1 == snippet.size();
+      if (file[i + k] != want(k) && !(last && file[i + k] == want(k) + ",")) break;
     }
-    if (all) return true;
+    if (k == snippet.size()) return "";
+    if (k <= longest) continue;
+    longest = k;
+    why = "stops matching at line " + std::to_string(i + k + 1) + "\n  snippet: " + want(k) +
+          "\n  file:    " + (i + k < file.size() ? file[i + k] : "(end of file)");
   }
-  return false;
+  return why;
 }
 
 TEST(Tutorial, EverySnippetIsPartOfTheFileItNames) {
@@ -87,12 +96,28 @@
     }
     const auto lines = lines_of(kRoot + "/" + file);
     ASSERT_FALSE(lines.empty()) << "cannot read " << file;
-    EXPECT_TRUE(appears_in(snippet, lines)) << "not in " << file << " as written";
+    const std::string why = mismatch(snippet, lines);
+    EXPECT_TRUE(why.empty()) << "not in " << file << " as written: " << why;
     ++checked;
     i = j;
   }
   EXPECT_GE(checked, 10u);
 }
 
+TEST(Tutorial, AMismatchSaysWhereTheNearestRunStops) {
+  const std::vector<std::string> file = {"list:", "  one,", "  two(", "    3", "  )", "end"};
+  EXPECT_EQ(mismatch({"one"}, file), "");
+  EXPECT_EQ(mismatch({"two(", "  3", ")"}, file), "");
+  // Only the last line may have a comma that the snippet lacks.
+  EXPECT_EQ(mismatch({"one", "two("}, file), "no line matches its first line\n  snippet: one");
+  EXPECT_EQ(mismatch({"two(", "  4", ")"}, file),
+            "stops matching at line 4\n  snippet:     4\n  file:        3");
+  EXPECT_EQ(mismatch({"end", "more"}, file),
+            "stops matching at line 7\n  snippet: more\n  file:    (end of file)");
+  // The longer partial run wins over an earlier, shorter one.
+  EXPECT_EQ(mismatch({"a", "c", "e"}, {"a", "b", "a", "c", "d"}),
+            "stops matching at line 5\n  snippet: e\n  file:    d");
+}
+
 }  // namespace
 }  // namespace taman::test
